The report tests cover `sourceExcerpt` only when it counts the line number itself. It can also be handed the number, which is how a caller that shows many ranges of one file is meant to use it, and no test here calls it that way. A mistake in that form would put wrong excerpts in front of people without a failing test. Please check that the excerpt is the same when the right line number is given: for the table cases, around line breaks, for several ranges of one file, and for the very large inputs.

`sourceExcerpt` has two overloads in `merging/report.h`. One takes the content, a byte offset and a byte length, and counts the line number. The other takes the line number as a fourth argument, so that a caller with a line index does not pay for a count on each range. The parameterized test `ShowsTheLineWithTheRangeMarked` passes three arguments, and so do the test for line numbers wider than five digits and the 50 MB test. The fourth argument is therefore untested here.

That gap matters because the two forms promise the same text. The header describes them in one comment, and the only difference it names is who supplies the number. I don't know how much code they share. Probably one calls the other, but a test should not depend on that. If they drifted apart, a caller using the indexed form would print a wrong number or a misplaced marker, and the current tests would still pass.

The cheapest broad check is to reuse the table. A second `TEST_P` on the `ExcerptTest` fixture runs over the same parameters as the first, so each case is also compared with its `Expected` text when the line is given. The alternative is a `Line` field in `ExcerptCase`, filled in for each row. I decide against it, because the number already stands in the expected text and can be derived from `Content` and `Offset`. A third copy would only be one more thing to mistype.

So I need a small helper, `lineOf`, that returns one more than the number of `'\n'` bytes before the offset. `quarn::lineColumnOf` is reachable through the includes and computes a line as well, but then a fault there would show up as a failure of the excerpt. A count written in the test is independent and short. It needs `std::count`, hence `<algorithm>`.

The helper has one edge case. `report.h` defines the result for an offset past the end as empty, so the table may hold such an offset, and the helper must not read beyond the string. Taking `content.substr(0, offset)` settles this, since `substr` limits the count to what the string has. Such an offset gets the number of the last line. That number should not matter, because the excerpt is empty whatever line is passed. The prefix is copied, which is fine for table-sized content; the two large tests pass literal numbers instead.

Line breaks are where an off-by-one would hide, so I also want a walk over one small file. With `"int a;\r\n\n\tb;\nlast"` the breaks lie at bytes 7, 8 and 12, and the string is 17 bytes long. `lineOf` gives 1 for offset 7, because the break itself still belongs to its line, then 2 for offset 8 and 3 for offset 9. The loop goes up to and including 17, the end of the content, where the line is 4. It compares the two overloads with each other instead of with spelled-out text, so it pins their agreement and nothing more. I use length 0, so that each offset is an insertion and no range crosses a break.

Agreement alone would miss a fault that both forms share, and it does not look like real use either. A further test therefore takes three ranges from one file, passes the numbers 1, 2 and 3, and compares the joined output in full. In `"int a;\nint b;\r\nint c;\n"` the lines start at bytes 0, 7 and 15; the third starts at 15 because the second ends in two bytes, `\r\n`. Adding 4 to each start gives the offsets of `a`, `b` and `c`. The second excerpt should read `    2 | int b;` without the `\r`, with the caret under `b`.

The large inputs deserve the same treatment. Today `sourceExcerpt(content, 123456, 1)` is expected to give `"123457 | x\n       | ^\n"`. With 123457 passed as the line, the text must be identical, including the marker line's wider margin. For the 50 MB line I pass 1 and compare with the excerpt already obtained, so the size limit and the two searches checked above hold for the second form too.

I leave out a call with a wrong line number. The header says that `line` is the number of the line holding `offset`, so any other value breaks the contract, and a test would fix behaviour that nobody promises. It follows that these tests cannot tell whether the given number is used or counted again. They check the text, not the cost.

The comment at the top of the file speaks of one parameterized test and of two separate tests for large inputs. The first statement stops being true and the second no longer accounts for all the separate excerpt tests, so it has to describe the two parameterized tests and the test with several ranges of one file. The existing expectations stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks the text that reports show to people: the source excerpt with its marker line, and the
- * description of where a fix came from. Excerpt cases are rows of a table run through one
- * parameterized test that compares the whole output, and two separate tests cover inputs too large
- * to spell out there. Offsets and lengths count bytes while the marker is placed by display
+ * description of where a fix came from. Excerpt cases are rows of a table run through two
+ * parameterized tests that compare the whole output, once with the line number left to be counted
+ * and once with it given. Separate tests cover inputs too large to spell out there, and offsets
+ * and ranges spread over one file. Offsets and lengths count bytes while the marker is placed by display
  * columns, and most rows are about the difference between the two.
  */
 #include "merging/report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -36,6 +38,20 @@
 TEST_P(ExcerptTest, ShowsTheLineWithTheRangeMarked) {
   const ExcerptCase& c = GetParam();
   EXPECT_EQ(sourceExcerpt(c.Content, c.Offset, c.Length), c.Expected);
+}
+
+// The number of the line that holds byte `offset`: one more than the line breaks before it. An
+// offset past the end, which no line holds, gets the number of the last line.
+size_t lineOf(const std::string& content, uint32_t offset) {
+  const std::string before = content.substr(0, offset);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Callers that show many ranges of one file pass the line instead of having it counted.
+TEST_P(ExcerptTest, ShowsTheSameWhenTheLineIsGiven) {
+  const ExcerptCase& c = GetParam();
+  EXPECT_EQ(sourceExcerpt(c.Content, c.Offset, c.Length, lineOf(c.Content, c.Offset)),
+            c.Expected);
 }
 
 // 306 columns with the range at 150. The cut keeps 33 columns before it and 61 after its 6, which
@@ -108,6 +124,33 @@
   std::string content(123456, '\n');
   content += "x\n";
   EXPECT_EQ(sourceExcerpt(content, 123456, 1), "123457 | x\n       | ^\n");
+  EXPECT_EQ(sourceExcerpt(content, 123456, 1, 123457), "123457 | x\n       | ^\n");
+}
+
+TEST(ExcerptTest, AGivenLineAgreesWithTheCountedOneAtEveryOffset) {
+  // Both kinds of line break, an empty line and a last line without a break. A break belongs to
+  // the line it ends, and the end of the content to the last line.
+  const std::string content = "int a;\r\n\n\tb;\nlast";
+  for (uint32_t offset = 0; offset <= content.size(); ++offset) {
+    EXPECT_EQ(sourceExcerpt(content, offset, 0, lineOf(content, offset)),
+              sourceExcerpt(content, offset, 0))
+        << "offset " << offset;
+  }
+}
+
+TEST(ExcerptTest, RangesOfOneFileAreShownWithTheirGivenLines) {
+  const std::string content = "int a;\nint b;\r\nint c;\n";
+  std::string shown;
+  size_t line = 0;
+  // Where the lines start, as a line index holds them; the names are four bytes further on.
+  for (uint32_t start : {0u, 7u, 15u}) shown += sourceExcerpt(content, start + 4, 1, ++line);
+  EXPECT_EQ(shown,
+            "    1 | int a;\n"
+            "      |     ^\n"
+            "    2 | int b;\n"
+            "      |     ^\n"
+            "    3 | int c;\n"
+            "      |     ^\n");
 }
 
 TEST(ExcerptTest, AHugeLineIsOnlyLookedAtNearTheRange) {
@@ -120,6 +163,7 @@
   // The dots followed by filler show that the line was cut on the left, close to the range.
   EXPECT_NE(excerpt.find("...xxx"), std::string::npos) << excerpt;
   EXPECT_NE(excerpt.find("abc"), std::string::npos) << excerpt;
+  EXPECT_EQ(sourceExcerpt(content, 25'000'000, 3, 1), excerpt);
 }
 
 // A non-empty check name is shown in place of the number. A null check means a plain replacement
